The test in which several threads write the telemetry file at once has a single reader, and it checks only that this reader read the file at least once. That read may fall before the first concurrent write, so the test can pass without any read having competed with a writer. If the reader gets going late, the test can even fail although the code is right. Every proxy on the box writes this file, so please have several readers, each making a fair number of reads while all writers are still at work, and check each reader separately.

The promise under test is that every proxy writes the same file and a reader still sees one writer's record whole. The current code checks it with one thread that loops on `base::ReadFile(Path(dir))` until `stop` is set. Any text that is not in `written`, and any read that fails, goes into `bad`. The writers run beside it, 6 of them with 300 writes each, and `stop` is set once they have been joined.

The weak point is how the two sides are timed against each other. Nothing ties the reader's loop to the writers' loops, and the only evidence that the reader did any work is `EXPECT_GT(reads.load(), 0)`. A count above zero says that a read happened, not that it happened while someone was replacing the file.

Two schedules show the problem. In the first, the reader makes one read before any writer thread starts and is then descheduled until the writers finish. `reads` is 1, `bad` is empty, and the test passes having seen only the record from the initial `Write(dir, records[0])`. In the second, the reader is first scheduled after `stop` is already true. Its loop body never runs, `reads` is 0, and the check fails although `Write` did nothing wrong. Neither is likely with 1800 writes, but both are permitted.

I want the overlap to follow from the structure of the test and not from luck. That takes two conditions: no reader begins before every writer has written once, and no writer finishes before every reader has made enough reads. For the first I use a `std::latch` named `writing`, initialised with `kWriters`. Each writer counts it down after its first `Write`, and each reader waits on it before its loop. For the second, each reader increments the atomic `caughtUp` when its own count reaches `kReads`, and the writers' loop condition becomes `k < kWrites || caughtUp.load() < kReaders`.

With 3 readers and `kReads` at 50, the first schedule can no longer pass unnoticed. A reader that is descheduled after one read keeps `caughtUp` below 3, so all six writers go on past 300 writes until it comes back and completes its 50. The second schedule disappears as well, because `stop` is set only after the writers are joined, and they cannot be joined until all three readers have caught up. Every reader therefore ends with at least 50 reads, all of its first 50 made while every writer is still in its loop.

A simpler option is to raise `kWrites` or to sleep before starting the writers. Both only make a bad schedule rarer, and they slow down every run. A latch that merely releases all threads together is not enough either, since a reader could still be held back after the release until the writers are done. Turning the reader's loop into a do-while would remove the false failure but would still say nothing about overlap.

More than one reader matters because the file is there for any process to read, and simultaneous readers catch the file at different moments of its replacement. Each reader gets its own `ReaderLog` with a plain `int` count and its own `bad` list. That keeps the present rule that a list is touched by one thread and examined only after the join, so no mutex is needed. It also means that one busy reader cannot hide an idle one, which a shared `reads` total would allow.

I have to be sure that the mutual waiting cannot deadlock. A writer counts down after its first `Write` whether or not that call succeeds, so a failing `Write` shows up in `failures` and does not leave the readers blocked. A reader counts a read even when the file is unreadable or the text is wrong, so a broken implementation still lets `caughtUp` reach 3 and the test ends with its complaints listed. The vector `logs` has its full size before any thread starts, so the reference each reader holds to its element stays valid.

Some comments have to follow. Each writer now makes at least 300 writes, so 1800 is a lower bound on the total and no longer the exact figure. The remark that the file exists before the reader starts becomes plural and stays true, since the initial write still comes before any thread is created. `std::latch` needs the `<latch>` header, which the language level already allows, because `base::Result` is built on `std::expected`.

The test should then pin down these things: no write fails, each reader has made at least `kReads` reads, and each reader's `bad` list is empty. The last check, that the folder holds nothing but `proxy-telemetry.json`, stays as it is. The cost is that a slow reader can prolong the run beyond 300 writes per writer, but only until that reader has its 50 reads, and that is exactly when more writing is needed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -114,7 +115,9 @@
   testing::TempDir tmp;
   const std::string dir = tmp.Path();
   constexpr int kWriters = 6;
-  constexpr int kWrites = 300;
+  constexpr int kWrites = 300;  // per writer, at least
+  constexpr int kReaders = 3;
+  constexpr int kReads = 50;  // per reader, at least, while every writer is still at work
   // Records of different lengths, so that a torn or mixed file cannot parse
   // as one of them by chance.
   std::set<std::string> written;
@@ -129,43 +132,59 @@
     records.push_back(t);
     written.insert(Encode(t));
   }
-  // The file exists before the reader starts, so any unreadable read means a writer removed or
+  // The file exists before the readers start, so any unreadable read means a writer removed or
   // truncated the target.
   ASSERT_TRUE(Write(dir, records[0]));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  // Only the reader thread appends to bad, and it is read only after the join.
-  std::vector<std::string> bad;
-  std::thread reader([&] {
-    while (!stop.load()) {
-      auto text = base::ReadFile(Path(dir));
-      if (!text) {
-        bad.push_back("unreadable: " + text.error().What());
-      } else if (!written.contains(*text)) {
-        bad.push_back(*text);
+  // Each writer counts down after its first write; no reader starts reading before all have.
+  std::latch writing(kWriters);
+  std::atomic<int> caughtUp{0};  // readers that have made kReads reads
+  // Each reader thread fills only its own log, and the logs are read only after the join.
+  struct ReaderLog {
+    int reads = 0;
+    std::vector<std::string> bad;
+  };
+  std::vector<ReaderLog> logs(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; r++) {
+    readers.emplace_back([&, r] {
+      ReaderLog& mine = logs[static_cast<std::size_t>(r)];
+      writing.wait();
+      while (!stop.load()) {
+        auto text = base::ReadFile(Path(dir));
+        if (!text) {
+          mine.bad.push_back("unreadable: " + text.error().What());
+        } else if (!written.contains(*text)) {
+          mine.bad.push_back(*text);
+        }
+        if (++mine.reads == kReads) caughtUp++;
       }
-      reads++;
-    }
-  });
+    });
+  }
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (int w = 0; w < kWriters; w++) {
     writers.emplace_back([&, w] {
-      for (int k = 0; k < kWrites; k++) {
+      // No writer stops before every reader has made kReads reads, so those reads all compete
+      // with writers.
+      for (int k = 0; k < kWrites || caughtUp.load() < kReaders; k++) {
         if (!Write(dir, records[static_cast<std::size_t>(w)])) failures++;
+        if (k == 0) writing.count_down();
       }
     });
   }
   for (auto& t : writers) t.join();
   stop = true;
-  reader.join();
+  for (auto& t : readers) t.join();
 
-  // 6 writers × 300 writes = 1800, none of which may fail.
+  // At least 6 writers × 300 writes = 1800, none of which may fail.
   EXPECT_EQ(failures.load(), 0);
-  // At least one read happened, so the empty bad list below means something.
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_THAT(bad, ::testing::IsEmpty());
+  // Each reader read often enough during the writing that its empty bad list means something.
+  for (const ReaderLog& seen : logs) {
+    EXPECT_GE(seen.reads, kReads);
+    EXPECT_THAT(seen.bad, ::testing::IsEmpty());
+  }
   // Every temporary file was renamed away.
   EXPECT_THAT(namesIn(dir), ElementsAre("proxy-telemetry.json"));
 }
